The directory listing has a single layout, with one line for each entry. A folder of sixty entries therefore takes sixty lines, and even with `/p` the reader has to go through several screenfuls just to find a name. `dir/w`, the wide form that DOS users expect, gives -1 and lists nothing.

Please support `/w`: names only, five to a row, directories in square brackets, with the same heading and total as now. It should combine with `/p` in either order, also behind one slash as in `dir/wp`. `dir` and `dir/p` must list exactly as before, and arguments such as `*.txt` must still give -1.

The listing loop in `list_directory` hands each match to `pager.line(entry_line(f))`, so the number of lines grows one for one with the number of entries. A page is 23 lines by `kLinesPerPage`, and sixty entries spread over three pages even before the heading is counted. Someone who only wants to know whether a file is there pays for the size, date and time columns in extra key presses.

There is no way to ask for anything shorter. `system` takes what follows `dir` and checks it character by character, and a character other than a space, a slash or `p` gives -1. For `dir/w` the remainder is `/w`: the slash passes, the `w` does not, and the function returns before `list_directory` is called. The new switch therefore needs two things, a check that admits it and a second way of laying out the entries.

For the layout I want five names to a row in cells of 16 columns. `ff_name` holds 13 bytes with its terminating zero, so a name has at most 12 characters, and the brackets around a directory bring it to 14. That leaves at least two spaces between neighbours. Padding all five cells would give exactly 80 characters, which fills the text row and risks a wrap that shows up as an empty line. So I pad only before a name, never after it. The longest possible row is then four cells and one bracketed name, 64 + 14 = 78 characters.

The rows are collected in a small struct, `WideRows`, which refers to the existing `Pager` and gives it a finished row as one line. I prefer this to writing the cells to the console directly, because the pause must go on counting lines of the screen and not names. With sixty entries the wide form passes 12 rows to the pager where the long form passes 60 lines. Together with the heading and the total that fits within one page of 23.

The number of entries is rarely a multiple of five, so the last row usually has to be written after the loop. `flush` does that, and it returns at once when no name is waiting. That one condition covers three cases: an empty listing, a count such as ten where the loop has already written the last row, and the long form, which never adds a name. Seven entries give a row of five and a row of two, and then the total line.

The total must not depend on the layout. `++files` and the addition to `bytes` stay outside the choice between the two forms, so `dir/w` reports the same figures as `dir` for the same folder. The heading also stays common to both, since the choice is made only inside the loop.

On the switch side, the smallest step would be to add `w` to the accepted letters and search for `/w` the way the code searches for `/p`. That goes wrong for `dir/wp`: all its characters would be accepted, but the text contains no `/p`, so the listing would run without pausing and give no sign of it. Instead one loop both checks and reads the switches. It remembers whether a slash has come since the last space, and a letter that follows one counts as a switch. `/w/p`, `/p/w`, `/wp` and `/pw` then all mean wide with pauses.

The loop must not change what is accepted today. At present `dir p` passes the check and lists without pausing, because there is no slash directly before the `p`. It is an odd input, but refusing it is a separate matter, so a `p` without a slash is still let through and has no effect. `dir / p` also lists without a pause as now, since the space ends the switch. A `w` without a slash, as in `dir w`, is refused today and stays refused.

The calls I know of keep their results. The program runs `dir/p`: the slash sets `after_slash`, the `p` sets `pause`, `wide` stays false, and each entry goes through `entry_line` as before. The existing tests expect 0 for `dir` and `dir/p` and -1 for `del *.*`. The last of these still fails on the `dir` prefix, before any switch is read. `dir *.txt` gets past the space and stops at the asterisk with -1.

A test should pin down that `dir/w`, `dir/w/p` and `dir/wp` give 0 and that `dir w` and `dir *.txt` give -1. The layout itself can be read back with `text_row`: in a small folder with a subdirectory, that directory's name should stand in brackets, the second name of a row should begin at column 17, and a sixth entry should open a new row. It is also worth checking that the total line is the same after `dir` and `dir/w`. The cases that pause need keystrokes put in the buffer beforehand if the folder is long enough to fill a page.

@@ -1,5 +1,6 @@
 /*
- * Answers the one command it knows, dir, by searching *.* and printing an entry per line. system
+ * Answers the one command it knows, dir, by searching *.* and printing an entry per line, or, with
+ * the switch /w, the bare names five to a row. system
  * checks the command text before anything is shown, and list_directory passes its lines to a Pager
  * that counts them and may wait for a key. The listing uses console_show, so it does not reach the
  * terminal.
@@ -12,6 +13,7 @@
 #include "platform/dos/keyboard.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,9 @@
 
 // With the prompt that makes 24 of the 25 text rows; the cursor waits on the last.
 constexpr int kLinesPerPage = 23;
+// The wide listing: an 8.3 name in brackets takes 14 columns, so 16 keep the names apart.
+constexpr std::size_t kNamesPerRow = 5;
+constexpr std::size_t kNameColumn = 16;
 
 std::string lower(std::string text)
 {
@@ -69,9 +74,36 @@
     return text;
 }
 
-void list_directory(bool pause)
+// Collects the names of the wide listing and gives the pager one line per row. The last name of a
+// row is not padded: 80 full columns could wrap into an empty line.
+struct WideRows {
+    Pager& pager;
+    std::size_t names = 0;
+    std::string row{};
+
+    void add(const ffblk& f)
+    {
+        const std::string name = f.ff_name;
+        row.resize(names * kNameColumn, ' ');
+        row += (f.ff_attrib & FA_DIREC) ? "[" + name + "]" : name;
+        if (++names == kNamesPerRow)
+            flush();
+    }
+
+    void flush()
+    {
+        if (names == 0)
+            return;
+        pager.line(row);
+        row.clear();
+        names = 0;
+    }
+};
+
+void list_directory(bool pause, bool wide)
 {
     Pager pager{pause};
+    WideRows rows{pager};
     HostDirectory where;
     find_directory(".", where);
     pager.line("");
@@ -82,10 +114,14 @@
     long files = 0, bytes = 0;
     // FA_DIREC adds directories to the files; they count in the total but add 0 bytes.
     for (int done = findfirst("*.*", &f, FA_DIREC); done == 0; done = findnext(&f)) {
-        pager.line(entry_line(f));
+        if (wide)
+            rows.add(f);
+        else
+            pager.line(entry_line(f));
         ++files;
         bytes += f.ff_fsize;
     }
+    rows.flush();
     char total[80];
     std::snprintf(total, sizeof total, "%9ld file(s) %14ld bytes", files, bytes);
     pager.line(total);
@@ -100,13 +136,20 @@
         text.erase(0, 1);
     if (text.rfind("dir", 0) != 0)
         return -1;
-    const std::string switches = text.substr(3);
-    // Anything but spaces, slashes and p is refused, so "dir *.txt" gives -1 rather than a full
-    // listing.
-    for (char c : switches)
-        if (c != ' ' && c != '/' && c != 'p')
+    // Letters may share a slash, as in "/wp"; a p without one is let through and does nothing.
+    // Anything else is refused, so "dir *.txt" gives -1 rather than a full listing.
+    bool pause = false, wide = false, after_slash = false;
+    for (char c : text.substr(3)) {
+        if (c == '/' || c == ' ')
+            after_slash = c == '/';
+        else if (c == 'p')
+            pause = pause || after_slash;
+        else if (c == 'w' && after_slash)
+            wide = true;
+        else
             return -1;
-    list_directory(switches.find("/p") != std::string::npos);
+    }
+    list_directory(pause, wide);
     return 0;
 }
 
